At the end of a run, the benchmark program judges each plug-in's time ratio as met or MISSED, but gives no verdict on memory. The GetPicture benchmarks report the peak of one call and the limit it may use only as counters, so a reader has to compare the two numbers by eye for each picture. Please print a memory summary after the time ratios: one line per benchmark that reports both figures, with its peak, its limit and the same met or MISSED wording, taken from medians when there are repetitions. The time table and the exit status stay as they are.

The program's own summary covers time only. `ReportRuns` keeps a single number per benchmark, the value of `GetAdjustedRealTime()`, in the `medians` map, and `main` calls `PrintRatios` once the benchmarks have finished. `TimeGetPicture` also reports two counters, "peakMiB" for the resident memory one call adds at its peak and "limitMiB" for what it may use. `ReportRuns` never reads `run.counters`, so both figures are dropped as far as the summary is concerned.

That makes a memory regression easy to overlook. If a plug-in becomes too slow against a baseline with a target, the word MISSED stands at the end of the output. If it exceeds its memory limit, the only trace is two numbers among the counters, and somebody has to notice that one is larger than the other. A limit that is reported but never judged does only half of its work, and the recorder already receives everything needed to judge it.

The natural place for the comparison is therefore `MedianRecorder`. I could compare the figures inside `TimeGetPicture` instead, but that function sees one repetition at a time, whereas the time targets are judged on medians. Judging memory per repetition would give the two kinds of target different rules. In the recorder, both use the run that stands for the benchmark: the "median" aggregate when there are repetitions, or the single iteration run when `repetitions <= 1`. Google Benchmark aggregates user counters along with the times, so the median run carries the median of each counter.

For storage I prefer a second map, `peaks`, to widening the value type of `medians`. The baselines are timed by conversion functions and probably report neither counter, so a combined record would need optional members that are empty for many entries, and every use of a time in `PrintRatios` would have to change. With a small `Peak` struct in its own map, an entry exists exactly when both numbers are known, and the time lookups keep their present form. `RecordPeak` does the lookup with `find` on the run's counters, because indexing is not possible on a const map and a missing counter must not turn into a zero that would pass any limit.

The new table is printed by `PrintPeaks`, which walks `peaks` and has no use for the `comparisons` array. A peak is held against its own limit and needs no baseline, so the table also appears when a filter selects only GetPicture benchmarks. As the entries come from a `std::map`, the lines are ordered by benchmark name, and `Plain` takes the "/real_time" suffix off, just as it does for the names in the time table.

The met or MISSED decision now has two users, so I move it into a small function, `Verdict`, which takes the value and the largest value that meets the target. The ratio line currently uses `ratio <= target`, and `Verdict` keeps that inclusive comparison. A peak exactly at its limit is therefore met, which fits a limit described as what the call may use. The format string of the ratio line stays the same, so the time table prints the same text as before.

Take a single run of "DESMOL/GetPicture/raw-RGB/real_time" with a peakMiB of 3.40 and a limitMiB of 3.25. At present, `ReportRuns` stores only its time, and no verdict on those two values is printed. With the change, `RecordPeak` stores the pair, and the memory table shows "DESMOL/GetPicture/raw-RGB" with 3.40, 3.25 and MISSED. If the peak is 3.10 instead, the line ends in met.

With three repetitions whose peaks are 3.10, 3.10 and 3.60 against the same limit of 3.25, the aggregate carries 3.10 and the line says met. The single high value does not count, which is the same treatment a slow outlier gets among the times. The individual iteration runs are skipped because their `repetitions` is 3, so they cannot replace the median in the map.

Some edge cases follow from this. If no benchmark reports both counters, `peaks` is empty and `PrintPeaks` prints nothing, not even the column titles. Both figures are printed with two decimals but compared unrounded, so a peak of 3.254 against 3.25 shows 3.25 twice and still says MISSED; that is correct, if slightly surprising. One thing still has to be checked: `TimeGetPicture` should leave "peakMiB" out when the measurement fails. If it passed on the default of -1 byte instead, the line would wrongly say met.

The exit status needs a decision as well. `main` returns 0 after the summary even when a time target is missed, and a script that runs the benchmarks may depend on that. Failing the process for memory alone would be inconsistent, so `main` only gains the call to `PrintPeaks` after `PrintRatios`, and the return value stays 0. The comment at the top of the file says that only times are compared, so it has to mention memory too.

A test would feed the recorder hand-made runs: one above its limit, one exactly at it, one with only one of the two counters, and a repeated benchmark with its median aggregate. It should pin down MISSED for the first, met for the second, no line for the third, and the median rather than any single repetition for the last. It should also confirm that the ratio lines keep their present text.

@@ -1,5 +1,6 @@
-// Runs the benchmarks, then prints each plug-in's time against its baselines, from the
-// medians over the repetitions.
+// Runs the benchmarks, then prints each plug-in's time against its baselines and the peak
+// memory of its GetPicture against what it may use, both from the medians over the
+// repetitions.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -38,16 +39,31 @@
                : name;
 }
 
+// The resident memory one GetPicture adds at its peak and the most it may add, in MiB.
+struct Peak {
+    double used = 0;
+    double limit = 0;
+};
+
+// How a measured value stands against the largest one that meets its target.
+const char* Verdict(double value, double largest)
+{
+    return value <= largest ? "met" : "MISSED";
+}
+
 class MedianRecorder : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians[run.run_name.str()] = run.GetAdjustedRealTime();
-            else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1)
+                RecordPeak(run);
+            } else if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
                 medians.emplace(run.run_name.str(), run.GetAdjustedRealTime());
+                RecordPeak(run);
+            }
         }
     }
 
@@ -72,14 +88,38 @@
                 std::printf("%-36s %-34s %10.2f", Plain(name).c_str(), Plain(comparison.baseline + file).c_str(),
                             ratio);
                 if (target > 0)
-                    std::printf(" %7s%.2f %s", "<= ", target, ratio <= target ? "met" : "MISSED");
+                    std::printf(" %7s%.2f %s", "<= ", target, Verdict(ratio, target));
                 std::printf("\n");
             }
         }
     }
 
+    // A line for each benchmark that reported a peak and its limit; nothing when none did.
+    void PrintPeaks() const
+    {
+        bool header = false;
+        for (const auto& [name, peak] : peaks) {
+            if (!header) {
+                std::printf("\n%-36s %10s %10s\n", "measured", "peak MiB", "limit MiB");
+                header = true;
+            }
+            std::printf("%-36s %10.2f %10.2f %s\n", Plain(name).c_str(), peak.used, peak.limit,
+                        Verdict(peak.used, peak.limit));
+        }
+    }
+
 private:
-    std::map<std::string, double> medians;
+    // Keeps the two memory counters of TimeGetPicture; a run without both has no peak to judge.
+    void RecordPeak(const Run& run)
+    {
+        const auto used = run.counters.find("peakMiB");
+        const auto limit = run.counters.find("limitMiB");
+        if (used != run.counters.end() && limit != run.counters.end())
+            peaks[run.run_name.str()] = Peak{used->second.value, limit->second.value};
+    }
+
+    std::map<std::string, double> medians;  // real time by benchmark name
+    std::map<std::string, Peak> peaks;      // by benchmark name, where both counters are reported
 };
 
 }  // namespace
@@ -96,6 +136,7 @@
     MedianRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintPeaks();
     benchmark::Shutdown();
     return 0;
 }
